Usage events can contradict themselves. The hub replaces its values together when a user logs in or out or when the configuration is reloaded, but an event picks them up one by one while it is built. One event can therefore carry the old user name with the new login state, or go to the old statistics URL with the new project id. The statistics then count something that never existed.

Each event should describe one state of the hub, its target URL included. If the values keep changing, the event should still go out. If a reload removes the URL meanwhile, treat the event as having none.

BuildEventBody asks the hub for most values at the moment it writes the matching property. The organisation code and the application version come first, then the device id, the project id, the three Stat values, the user name and the token. The distinct id and the stat project come after the caller's properties have been merged. That makes eleven separate getter calls spread over the whole function.

The hub does not change that way. Each getter copies one field under the hub's lock, while SetUserIdentity replaces user name, nick name and token in one step, and Load swaps in everything it has read at once. The lock therefore protects a single field, but not the relation between two fields that are fetched by two calls. Any replacement that lands between two getters splits the event.

The clearest case is the pair of uid and user_type. Suppose the hub holds the user name "u1" with the token "t1", and the user logs out while an event is being built. With the present lines, GetUserName can return "u1", then SetUserIdentity stores three empty texts, and then GetToken returns an empty text. The event says uid "u1" with user_type "1", although the hub held "u1" only together with a token, which gives user_type "2".

Track adds a second split of the same kind. It reads [stat] url first and calls BuildEventBody afterwards, which reads [stat] projectid. If a reload replaces the configuration in between, the body names the new project but is posted to the old URL. Both keys come from the same section and are meant to be used together.

The direct cure would be a hub method that copies all these fields under one lock. That changes the hub's class, though, and the problem can be solved where the values are consumed. The hub's lock is private and its getters take it themselves, so the reporter cannot hold it across several calls either.

What the reporter can do is read the values twice and compare. If two complete readings in a row are equal, each field had the same value before and after the instant between them, so the reading is the hub's state at that instant. If they differ, the later reading becomes the candidate and is checked against another one. This needs nothing but the getters that are already in use.

For that I want the eleven values gathered in one struct, HubValues, with a defaulted equality operator. The program's platform header already defines a three-way comparison, so the language version allows it. ReadHubValuesOnce fills the struct and ReadHubValues repeats it until two readings agree. BuildEventBody then takes its hub values from the struct alone, so a getter call in the middle of the function can no longer bring in a newer state.

In the logout example, the first reading gives "u1" with an empty token, because the replacement falls between those two getters. The second reading gives two empty texts and differs from the first. The third equals the second, so the event carries an empty uid with user_type "1", which is the state after the logout. If the logout comes between the first and the second reading instead, the result is the same, since the second and third readings agree there as well.

The comparison has one theoretical hole: a value that changes and changes back between the two readings goes unnoticed. For user identities and configuration files, that would take two replacements within a few string copies. I keep the token itself in the struct rather than a flag for whether it is empty, because a switch from one logged-in user to another then also shows up in the token.

The repetition needs a bound. Track may be called on a thread that should not wait, and a hub that is rewritten constantly must not hold it there. I set kMaxHubReads to 5, and after the fifth reading the newest one is used even if it differs from the fourth. An event with a possible mix is still better than a lost event, and it is no worse than what every event risks today.

The URL gets the same treatment in Track, with the body as the thing in the middle. Track reads the URL, builds the body and reads the URL again. If the two URLs are equal, the body's values were taken while that URL was configured. If they differ, both are produced again, also at most kMaxHubReads times. BuildEventBody keeps its signature, so I do not have to pass the URL through it.

That loop has one consequence for callers. When a reload takes the URL away while the body is being built, the next round finds it empty, and Track reports false through `done` and returns false. Today such an event is still posted to the address that was just removed. Treating it like any other event without a URL fits the check that already stands there. A repeated round may also draw another GUID and a later time, which does no harm, because only the last body is posted.

When nothing changes during the call, the event stays as it is. The same properties get the same values, the caller's properties are still merged last, and a missing distinct id is still replaced by a fresh GUID for each event. The cost is a second round of short string copies under the hub's lock and one more configuration lookup, which is small beside the JSON, Base64 and network work that follows. The comment at the top of the file should state the new guarantee together with its limit.

A test should pin down the quiet case first: with a fixed hub, uid, user_type, projectid and project in the decoded body match what the getters return. For the race, a second thread can switch once from a user with a token to empty texts while events are being built, and each body must then show either the name with "2" or the empty uid with "1". A thread that switches back and forth without pause is unsuitable for that check, because the bound and the change-and-back case both allow a mix there. It can only show that building still finishes.

@@ -1,15 +1,17 @@
 /*
  * Turns a usage event into an encoded form body and hands it to the manager to be posted. Device
  * facts are read once in the constructor, but the hub's values are read anew for each event, so a
- * changed user or configuration shows in the next one. Track reports an early failure through
- * `done` on the calling thread; once the request is queued, the request's callback takes over that
- * duty.
+ * changed user or configuration shows in the next one. They are read until two readings agree (a
+ * few times at most), so that an event describes one state of the hub and not a mix of two. Track
+ * reports an early failure through `done` on the calling thread; once the request is queued, the
+ * request's callback takes over that duty.
  */
 #include "tray/runtime/track_reporter.h"
 
 #include <json/json.h>
 
 #include <memory>
+#include <utility>
 
 #include "common/text.h"
 #include "platform/win/clock.h"
@@ -31,6 +33,55 @@
     return WideToUtf8(buffer);
 }
 
+// How often the hub is read for one event before the newest values are taken as they are.
+constexpr int kMaxHubReads = 5;
+
+// The hub's share of one event.
+struct HubValues {
+    std::string org;
+    std::string appVersion;
+    std::string deviceId;
+    std::string projectId;
+    std::string sid;
+    std::string reffer;
+    std::string bid;
+    std::string userName;
+    std::string token;
+    std::string distinctId;
+    std::string project;
+
+    bool operator==(const HubValues&) const = default;
+};
+
+// Each getter locks the hub for itself, so a login or a reload may fall between two of them.
+HubValues ReadHubValuesOnce(const QZDataCenter& hub) {
+    HubValues values;
+    values.org = WideToUtf8(hub.GetOrgCode());
+    values.appVersion = hub.GetAppVersion();
+    values.deviceId = hub.GetDeviceId();
+    values.projectId = hub.GetConfig("stat", "projectid");
+    values.sid = hub.GetStatSid();
+    values.reffer = hub.GetStatReffer();
+    values.bid = hub.GetStatBid();
+    values.userName = hub.GetUserName();
+    values.token = hub.GetToken();
+    values.distinctId = hub.GetDistinctId();
+    values.project = hub.GetStatProject();
+    return values;
+}
+
+// Two equal readings in a row are the hub's state at the moment between them. A hub that keeps
+// changing gives its newest reading, because a mixed event is better than a lost one.
+HubValues ReadHubValues(const QZDataCenter& hub) {
+    HubValues values = ReadHubValuesOnce(hub);
+    for (int reads = 1; reads < kMaxHubReads; ++reads) {
+        HubValues again = ReadHubValuesOnce(hub);
+        if (again == values) break;
+        values = std::move(again);
+    }
+    return values;
+}
+
 }  // namespace
 
 QZTrackReporter::QZTrackReporter(QZDataCenter* hub)
@@ -47,24 +98,24 @@
                                      const std::map<std::string, std::string>& properties,
                                      std::string& body) const {
     if (!hub) return false;
-    const std::string org = WideToUtf8(hub->GetOrgCode());
-    const std::string appVersion = hub->GetAppVersion();
+    // The only access to the hub in here; a further getter call could see a newer state.
+    const HubValues values = ReadHubValues(*hub);
 
     Json::Value p(Json::objectValue);
-    p["harddisksn"] = hub->GetDeviceId();
+    p["harddisksn"] = values.deviceId;
     p["$is_login_id"] = true;
-    p["$app_version"] = appVersion;
-    p["appverfull"] = appVersion;
+    p["$app_version"] = values.appVersion;
+    p["appverfull"] = values.appVersion;
     p["$wifi"] = false;
     p["$screen_width"] = static_cast<Json::UInt>(screenWidth);
     p["$screen_height"] = static_cast<Json::UInt>(screenHeight);
-    p["org"] = org;
+    p["org"] = values.org;
     p["$os"] = "Windows";
-    p["app"] = org;
-    p["projectid"] = hub->GetConfig("stat", "projectid");
-    p["sid"] = hub->GetStatSid();
-    p["reffer"] = hub->GetStatReffer();
-    p["bid"] = hub->GetStatBid();
+    p["app"] = values.org;
+    p["projectid"] = values.projectId;
+    p["sid"] = values.sid;
+    p["reffer"] = values.reffer;
+    p["bid"] = values.bid;
     p["ip"] = ipText;
     p["$os_version"] = osVersion;
     p["$lib"] = osName;
@@ -72,21 +123,20 @@
     p["$lib_version"] = osVersion;
     p["$device_id"] = macText;
     if (!channel.empty()) p["channel_reffer"] = channel;
-    p["uid"] = hub->GetUserName();
-    p["user_type"] = hub->GetToken().empty() ? "1" : "2";
+    p["uid"] = values.userName;
+    p["user_type"] = values.token.empty() ? "1" : "2";
     // Merged last, so a caller's property replaces a built-in one of the same name.
     for (const auto& [name, value] : properties) {
         if (!name.empty()) p[name] = value;
     }
 
     Json::Value object(Json::objectValue);
-    const std::string distinctId = hub->GetDistinctId();
     // Without a stored id each event gets a new GUID, so two such events carry different ids.
-    object["distinct_id"] = distinctId.empty() ? MakeGuidText() : distinctId;
+    object["distinct_id"] = values.distinctId.empty() ? MakeGuidText() : values.distinctId;
     object["time"] = static_cast<Json::UInt>(static_cast<uint32_t>(win::Time()));
     object["type"] = "track";
     object["event"] = event;
-    object["project"] = hub->GetStatProject();
+    object["project"] = values.project;
     object["time_free"] = true;
     object["properties"] = p;
 
@@ -116,10 +166,16 @@
         return false;
     };
     if (event.empty() || !hub) return fail();
-    const std::string url = hub->GetConfig("stat", "url");
-    if (url.empty()) return fail();
+    std::string url;
     std::string body;
-    if (!BuildEventBody(event, properties, body)) return fail();
+    // The body belongs to the URL when the URL is the same before and after building it;
+    // otherwise the configuration was replaced meanwhile, and both are made again.
+    for (int reads = 0; reads < kMaxHubReads; ++reads) {
+        url = hub->GetConfig("stat", "url");
+        if (url.empty()) return fail();
+        if (!BuildEventBody(event, properties, body)) return fail();
+        if (hub->GetConfig("stat", "url") == url) break;
+    }
 
     auto info = std::make_shared<ParamReqInfo>();
     info->url = url;
